The volume slider in the tool bar gives no reading of the level it is set to. Its handle is the only clue, so setting the volume to a known level, or returning to an earlier one, is guesswork. Show the master volume as a whole percentage in the slider's hint once start-up has read the mixer, and keep it current as the slider changes. While the user moves the slider, show the percentage at the handle straight away, unless "No more Hints at my Cursor" is on. A disabled slider should keep the hint it already has.

`TrackBar1` drives the master volume, and `TrackBar1Change` does two things with a new value: it stores it in `UserVolume` and passes it to `SetMasterVolume`. Neither step tells the user what the value is. The tool window around the slider carries the fixed tip "Master Volume Control", which names the control but not its level. The slider does have tick marks, but they carry no numbers.

The slider's raw value is no use to a reader, since it runs from 1 to 65535. I want a whole percentage of the maximum, rounded to the nearest number. A value of 32768 reads "Master Volume: 50%", and 65535 reads "Master Volume: 100%". The lowest position, 1, rounds to 0%, which is what a user expects at the left end. Under the present lines all three positions give the user no figure.

I considered a permanent label beside the slider, because the row is a layout that could take one. However, the tool window is resized to 166 by 33 pixels, so a label would take width from the slider and make it coarser to drag. A tip costs no space and suits a value that matters mostly while it is being changed. The tool window's own tip can stay as it is, because it still names the control around the slider.

There are two moments to serve. At rest, the slider's ordinary tool tip should hold the current percentage, so `TrackBar1Change` sets it from the value it receives. During a movement an ordinary tip is too late, because it waits for the pointer to rest, so I show one directly with `QToolTip::showText`. I attach this to `actionTriggered` rather than `sliderMoved`, because `sliderMoved` covers dragging alone, whereas `actionTriggered` also fires for the keyboard, the wheel and clicks in the groove. It does not fire for a plain `setValue`, so reading the mixer at start-up pops nothing up. Qt emits it before `value()` changes, which is why the text shown at the handle has to come from `sliderPosition()`.

Start-up needs its own call. `readMasterVolume` ends with `TrackBar1->setValue(UserVolume)`, and Qt emits `valueChanged` only if the value really changes. If the mixer reports 0, the slider clamps it to 1. If the slider is already at 1, no signal follows and `TrackBar1Change` never runs. Setting the tip explicitly after `setValue` covers that case and reads 0%. For any volume above 1 the tip is simply set twice to the same text. I do not set a percentage when the slider is built, because a figure shown before the mixer has been read would be a claim without a basis.

Two existing behaviours need care. On a desktop without sound, start-up probably disables the slider and gives it a tip that explains why, and a percentage must not replace that explanation. The resting tip is therefore changed only while the slider is enabled. The second is the option "No more Hints at my Cursor". The switch behind it probably suppresses ordinary tool tip events, but a direct `showText` call does not depend on such an event, so the handler checks `Options.NoHints` itself.

For the tip's place I use `QStyle::sliderPositionFromValue` over the slider's width and map the point at its lower edge to the screen. This can differ from the drawn handle by a few pixels, since the style keeps some room for the handle at both ends. An exact handle rectangle would need the slider's protected style option and therefore a subclass, which is too much for a tip. The cursor position would be simpler, but it is wrong when the arrow keys move the slider.

A test should call `TrackBar1Change(32768)` on an enabled slider and expect "Master Volume: 50%" as its tool tip. It should also cover a mixer at 0 at start-up, which must give 0%, and a disabled slider, whose tip must survive a call to `TrackBar1Change`. With `NoHints` set, a slider action must not open a tip. The volume passed to the mixer is the same as before in all these cases.

@@ -49,7 +49,9 @@
 #include <QScopeGuard>
 #include <QSlider>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -77,6 +79,29 @@
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(true);
     return button;
+}
+
+// A position of the volume slider in words: a whole percentage of the full volume.
+QString volumeText(const QSlider* slider, int position)
+{
+    const int percent = qRound(100.0 * position / slider->maximum());
+    return QStringLiteral("Master Volume: %1%").arg(percent);
+}
+
+// The tip the slider has at rest. A disabled slider keeps its own: it says why it is off.
+void setVolumeTip(QSlider* slider, int position)
+{
+    if (slider->isEnabled())
+        slider->setToolTip(volumeText(slider, position));
+}
+
+// Shows the volume below the slider's handle at once, without the delay of a tool tip.
+void showVolumeAtHandle(QSlider* slider)
+{
+    const int position = slider->sliderPosition();
+    const int x =
+        QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position, slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), volumeText(slider, position), slider);
 }
 } // namespace
 
@@ -236,6 +261,12 @@
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTracking(true);
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm1::TrackBar1Change);
+    // Every move by the user (drag, keys, wheel, a click in the groove), but no setValue. The
+    // tip is not asked for by a tool tip event, so the option is looked at here.
+    connect(TrackBar1, &QSlider::actionTriggered, this, [this] {
+        if (!Options.NoHints)
+            showVolumeAtHandle(TrackBar1);
+    });
     volumeRow->addWidget(TrackBar1, 1);
     ToolWindow972->setContent(volume);
     ToolWindow972->resize(166, 33);
@@ -615,11 +646,14 @@
     }
     // The slider keeps 1..65535; a change writes the (possibly raised) value back.
     TrackBar1->setValue(UserVolume);
+    // A volume of 0 or 1 leaves the slider at 1 without a change: its tip is set here too.
+    setVolumeTip(TrackBar1, TrackBar1->value());
 }
 
 void TForm1::TrackBar1Change(int value)
 {
     UserVolume = std::uint16_t(value);
+    setVolumeTip(TrackBar1, value);
     runOrShowError([value] { SetMasterVolume(0, std::uint16_t(value)); });
 }
 
